Two of the text effect tests judge the drawn text unreliably. RenderSizesAndInk says "the text is drawn" once more than 100 pixels are not white, but the band's grey frame is not white either, so an effect that draws its frame and loses its letters can still pass. FrameIsTheTextsBounds reads the canvas memory directly without making sure that GDI has finished drawing, so it may measure an incomplete picture. The render test should demand dark text pixels for every case, and pixels should be measured only from completed drawings. No existing check may be loosened.

The two text effect tests ask the same question, namely where the letters are and whether there are any, but they answer it differently. FrameIsTheTextsBounds looks for pixels with all three channels below 90, and its comment says why: the band's grey frame has to be left out. RenderSizesAndInk calls c.CountNot(RGB(255, 255, 255)) and expects more than 100, with the message "the text is drawn". CountNot counts every pixel that differs from white, so grey counts as much as black.

That makes the second check weaker than its message. Suppose an effect draws only the grey frame, say 3000 pixels of RGB(128, 128, 128), and no letters at all. CountNot gives 3000, 3000 is greater than 100, and the check passes. The test would then accept the very failure that it claims to exclude. The frame surrounds a long band, so more than 100 frame pixels on a 700 by 700 canvas is probably the normal case.

The other test has the right threshold but reads the pixels in an unsafe way. Its loop takes c.bits, the memory of a DIB section, directly after t.Draw and dc.Detach. GDI is allowed to collect drawing calls in a batch per thread, and a program that touches the memory of a DIB section itself has to call GdiFlush first. Canvas::At does that for each pixel, and CountNot goes through At, so the checks based on CountNot are safe. The hand-written loop bypasses At and therefore has no such protection.

If some drawing is still pending, the outcome depends on which part is missing. With nothing on the canvas yet, ink keeps its starting values, left INT_MAX and right INT_MIN, and ASSERT_LT reports "no text drawn" although the object did its work. With only part of the text present, ink.right may be too small, and the comparison of f.right with ink.right + 48 fails without cause. The reverse is worse: a dark pixel outside the frame that has not arrived yet is not measured, and the test passes when it should fail. Whether this happens depends on the calls Draw makes, which I have not checked, but a test should not rest on that.

The smallest remedy would be one GdiFlush before the loop and a second copy of the loop in RenderSizesAndInk. I do not want two copies of the definition of a text pixel, because the present weakness comes from two tests having different ideas of it. So I move the loop into InkOf, which returns both the bounds in model units and the number of dark pixels. The frame test uses the bounds, the render test uses the count, and the limit of 90 stands in one place.

For the flush I see two possible homes. InkOf could call it, as At does, but then the next test that reads c.bits on its own falls into the same trap. The better place is the end of the drawing. The sequence of Scale4, Attach, Draw, Detach appears in four places in these tests, twice for text effects and twice for serial numbers. DrawOn holds that sequence and ends with GdiFlush, so a canvas is complete as soon as DrawOn returns, whoever reads it next.

Another option is to let the loop call c.At(x, y), which already flushes. That would be correct, but it flushes once per pixel, 490000 times for a 700 by 700 canvas, in each case of the test. One flush after the drawing gives the same guarantee. It also keeps the change on the side of the tests and leaves Canvas as it is.

DrawOn takes a CLabelObject reference, because Draw is virtual there and both the text effect and the serial number object override it. The order of the calls stays as it is now: the scale is set on the canvas DC first, then the DC is attached, drawn on and detached. Detaching still matters, since the canvas deletes its own DC in its destructor and the CDC must not keep the handle. The serial number tests keep their checks as they are, more than 20 non-white pixels in one and exactly 0 in the other; they only draw through the same function.

In the render test I keep the count of more than 100 non-white pixels, because removing it would loosen the test. Its message changes to "something is drawn", which is what that number can prove. Next to it comes the requirement that InkOf(c).pixels is greater than 0. For the canvas with 3000 grey pixels of value 128, InkOf counts none, because 128 is not below 90, and the new check fails as it should.

I choose 0 as the limit on purpose. The frame test already relies on at least one dark pixel for both effect types with the same ring, rect and character format at quality 2. A higher number would be a guess about fonts and about how the image is scaled down, in particular for the 1200 and 1000 pixel squares. The text here is longer and two more qualities are covered, but black letters should still leave some pixels below 90 there. The aim is to tell letters from frame, and a single dark pixel does that.

The measured values themselves do not move for a finished drawing. A single black pixel at column 150, row 80 gives left 600, top 320, right 604 and bottom 324, both with the present loop and with InkOf, because the factor of 4 and the exclusive right and bottom edges are carried over. An empty canvas still leaves left at INT_MAX and right at INT_MIN, so the existing ASSERT_LT on ink.left and ink.right goes on catching the case without text. All the comparisons with t.Frame() and their tolerances of 4 and 48 units stay untouched.

What the tests should pin down afterwards is clear. Each of the six render cases, the out-of-range quality 9 and the 90 degree turn included, has to show letters and not merely a frame. The frame comparison has to work on a completed picture. Nothing in the objects changes, so a failure of the new check would point to an effect that really loses its text.

@@ -28,6 +28,41 @@
 {
     double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
     return std::min(d, 2 * std::numbers::pi - d);
+}
+
+// Draws the object on the canvas, 4 model units a pixel. GDI may hold drawing calls back; they
+// are flushed here, so the canvas's bits can be read directly afterwards.
+void DrawOn(Canvas& c, CLabelObject& object)
+{
+    c.Scale4();
+    CDC dc;
+    dc.Attach(c.dc);
+    object.Draw(&dc);
+    dc.Detach();
+    GdiFlush();
+}
+
+// The text's pixels on a canvas: the dark ones, which leaves out the band's grey frame.
+struct Ink {
+    CRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // model units; left > right without ink
+    int pixels = 0;
+};
+
+Ink InkOf(const Canvas& c)
+{
+    Ink ink;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const BYTE* px = c.bits + size_t(y) * c.stride + size_t(x) * 3;
+            if (px[0] < 90 && px[1] < 90 && px[2] < 90) {
+                ink.bounds.left = std::min<LONG>(ink.bounds.left, x * 4);
+                ink.bounds.top = std::min<LONG>(ink.bounds.top, y * 4);
+                ink.bounds.right = std::max<LONG>(ink.bounds.right, x * 4 + 4);
+                ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y * 4 + 4);
+                ++ink.pixels;
+            }
+        }
+    return ink;
 }
 
 class Effects : public testing::Test {
@@ -134,23 +169,8 @@
         ASSERT_TRUE(t.AttachPart(&part));
         EXPECT_EQ(t.Frame(), t.rect) << "before the first rendering";
         Canvas c(700, 700);
-        c.Scale4();
-        CDC dc;
-        dc.Attach(c.dc);
-        t.Draw(&dc);
-        dc.Detach();
-        // The dark pixels (the band's grey frame left out) in model units.
-        CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const BYTE* px = c.bits + size_t(y) * c.stride + size_t(x) * 3;
-                if (px[0] < 90 && px[1] < 90 && px[2] < 90) {
-                    ink.left = std::min<LONG>(ink.left, x * 4);
-                    ink.top = std::min<LONG>(ink.top, y * 4);
-                    ink.right = std::max<LONG>(ink.right, x * 4 + 4);
-                    ink.bottom = std::max<LONG>(ink.bottom, y * 4 + 4);
-                }
-            }
+        DrawOn(c, t);
+        const CRect ink = InkOf(c).bounds;
         ASSERT_LT(ink.left, ink.right) << "no text drawn";
         const CRect f = t.Frame();
         EXPECT_LE(f.left, ink.left + 4);
@@ -191,16 +211,13 @@
         t.rect.SetRect(200, 200, 2400, 2400);
         ASSERT_TRUE(t.AttachPart(&part));
         Canvas c(700, 700);
-        c.Scale4();
-        CDC dc;
-        dc.Attach(c.dc);
-        t.Draw(&dc);
-        dc.Detach();
+        DrawOn(c, t);
         ASSERT_NE(t.Rendered(), nullptr);
         // the turn is by angle x 3.14 / 180: a few pixels beyond the exact extents
         EXPECT_NEAR(t.Rendered()->Width(), k.w, k.type == 1 ? 5 : 0);
         EXPECT_NEAR(t.Rendered()->Height(), k.h, k.type == 1 ? 5 : 0);
-        EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 100) << "the text is drawn";
+        EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 100) << "something is drawn";
+        EXPECT_GT(InkOf(c).pixels, 0) << "the text is drawn, not just the band's grey frame";
         if (getenv("PLAKDOR_SHOTS")) {
             CDib shot;
             shot.CreateEmpty(24, c.w, c.h);
@@ -267,11 +284,7 @@
     EXPECT_EQ(s.CurrentValue(), "2147483648");
     // drawn: ink, and the inner text holds the value
     Canvas c(400, 200);
-    c.Scale4();
-    CDC dc;
-    dc.Attach(c.dc);
-    s.Draw(&dc);
-    dc.Detach();
+    DrawOn(c, s);
     EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 20);
     char text[64] = {};
     s.Inner()->GetWindowTextA(text, sizeof text);
@@ -316,11 +329,7 @@
     EXPECT_NE(g_messages[0].find("was not found"), std::string::npos) << g_messages[0];
     EXPECT_TRUE(missing.Values().empty());
     Canvas c(300, 100);
-    c.Scale4();
-    CDC dc;
-    dc.Attach(c.dc);
-    missing.Draw(&dc);
-    dc.Detach();
+    DrawOn(c, missing);
     EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0) << "no values: nothing drawn";
 }
 
